Cover a later start that arrives while the running instance's main window is still hidden, as it is during the splash. The window must stay hidden, and the guard must still pass on the activation and the file, so the main window does not appear too early.

BringToFront is documented to restore, raise and activate a window, and to leave a hidden one alone because it is shown when its start-up is over. That second half matters during the splash, when the main window exists but is not yet visible. In the start-up test, the zero-delay timer only looks at the windows during that period. Nothing in that callback asks for the main window, so a BringToFront that called show() on a hidden window would go unnoticed there.

I want the rule checked at two levels. The first is a guard test with a QWidget that is never shown. It is registered through SetWindow, and a second guard then starts with a file. The other level is the splash period of the real start-up, where I call BringToFront on the main window just before the existing visibility check. Starting another guard inside that timer callback would also work, but its connection could take up part of the short splash time. The direct call exercises the same rule without sockets, and the guard test covers the route through the socket.

Staying hidden must not mean that the request is dropped. The guard test therefore waits for one ActivationRequested and one FileOpenRequested, and it compares the received path with the one given. Only then does it check isVisible(), because a check made before the request is answered would pass trivially. ActivationRequested is documented to come before FileOpenRequested, so the wait for the file is the later of the two.

Take a later start that names early.txt in the temporary folder. Both signal counts should reach 1, the path should arrive unchanged, and window.isVisible() should be false. In the splash callback, main->isVisible() is false today without anyone asking for the window, so splashFirst becomes true if the splash is visible. With the call in place, splashFirst is still true when BringToFront keeps its promise. It becomes false if BringToFront shows the main window, since the condition requires !main->isVisible(). No existing check is loosened.

@@ -213,6 +213,26 @@
     QTRY_COMPARE_WITH_TIMEOUT(asked.count(), 2, 2000);
   }
 
+  void AHiddenWindowStaysHiddenWhenALaterStartAsks() {
+    const QString name = UniqueServerName();
+    TSingleInstanceGuard first(name);
+    QVERIFY(first.TryToBecomeFirst());
+    // Never shown, like the main window while the splash is up.
+    QWidget window;
+    first.SetWindow(&window);
+    QSignalSpy asked(&first, &TSingleInstanceGuard::ActivationRequested);
+    QSignalSpy files(&first, &TSingleInstanceGuard::FileOpenRequested);
+
+    // The request is still passed on in full; only the window is left alone.
+    const QString file = Folder.filePath(QStringLiteral("early.txt"));
+    TSingleInstanceGuard second(name);
+    QVERIFY(!second.TryToBecomeFirst(file));
+    QTRY_COMPARE_WITH_TIMEOUT(files.count(), 1, 2000);
+    QCOMPARE(files.first().value(0).toString(), file);
+    QCOMPARE(asked.count(), 1);
+    QVERIFY(!window.isVisible());
+  }
+
   void ALaterStartPassesOnTheAbsolutePathOfItsFile() {
     const QString name = UniqueServerName();
     TSingleInstanceGuard first(name);
@@ -394,6 +414,8 @@
       clock.start();
       // The first events after the windows are created are those of the splash period.
       QTimer::singleShot(0, [&] {
+        // A request to come to the front must not show the main window before the splash is over.
+        BringToFront(main);
         // splashFirst is taken from the top-level widget named "SplashForm": it must be visible
         // while the main window is not.
         for (QWidget* w : QApplication::topLevelWidgets())
